The certificate directory tests check the value read from SSL_CERT_DIR and the search through a directory list separately. No test puts real directories into SSL_CERT_DIR and checks that the search for hashed certificates finds them, although that combination decides whether such a setting is of any use. Please cover it, both for a list whose second directory holds a hashed certificate and for a value naming a directory without one, using the platform's own list separator. Tests that change SSL_CERT_DIR should also put its earlier state back even when they end early, so that later tests in the process are unaffected.

The two halves of this feature are tested separately today. The directory test builds lists of real folders and passes them straight to `HoldsHashedCerts`, while the environment test sets SSL_CERT_DIR to `/some/where:/else` and compares the result of `DefaultCertDir` with that text. The header says that `HoldsHashedCerts` takes what SSL_CERT_DIR may hold, so the two functions are meant to be chained. No check in the present lines does that.

The gap matters because the variable is what a user actually sets. If the value that `DefaultCertDir` returns and the list that `HoldsHashedCerts` accepts ever drifted apart, each half could still look reasonable by itself. I want one test that goes from the variable to the answer: set SSL_CERT_DIR, call `DefaultCertDir`, hand its result to `HoldsHashedCerts` and check the outcome. It relies only on behaviour that the header documents and the existing checks already expect, so it should hold with the program as it stands.

The positive case needs the hit in the second directory. With a temporary folder at `/tmp/t`, the variable becomes `/tmp/t/plain:/tmp/t/hashed` on a POSIX system, where `plain` holds `ca.pem` and `hashed` holds `5ed36f99.0`. The expected answer is true. If only the first entry survived the way through the environment, the search would see `/tmp/t/plain` alone and answer false. The existing comparison with `/some/where:/else` pins the text, but neither of those paths is a folder that the test creates, so it says nothing about a search.

The positive case is not enough by itself. When the variable is not set, `DefaultCertDir` falls back to the directory built into OpenSSL, and on a machine with Debian's ca-certificates that directory probably holds hashed names of its own. A program that ignored SSL_CERT_DIR could therefore still answer true there. So I follow it with the value `/tmp/t/plain` alone and expect false. On a machine whose built-in directory holds hashed names, ignoring the variable fails this second check, and on a machine whose built-in directory holds none it fails the first.

The list separator has to be right on both platforms. At present it is a local `sep` inside the directory test, chosen by `#ifdef _WIN32` as `;` or `:`. The new test needs the same choice, and a second copy of the conditional could fall out of step with the first. I move it to namespace scope as `kListSep` and let the three list cases use it. Their strings come out the same as before: the first is still `plain`, `missing` and `hashed` joined by the separator, and the expected results stay true, false and true. A plain character array is enough, because each concatenation has a `std::string` as one of its first two operands.

The second concern is putting the variable back. The environment test copies the old value into `keep` at the start and restores it in its last statement. That works when the body runs to its end, and a failing `EXPECT_EQ` does not stop it. An exception or a later `ASSERT_` would skip that statement, however, and leave SSL_CERT_DIR changed for whatever runs next in the process. With a second test that changes the variable, I would also have to repeat the copy, its comment and the final restore.

A small guard object solves both. `KeepSslCertDir` copies the value in its constructor and restores it in its destructor, which also runs when the test body is left early. I prefer it to a fixture with `SetUp` and `TearDown`, because the other tests in this suite are plain `TEST` cases and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I also leave setting the value to the tests themselves, so the existing `setenv` and `unsetenv` calls keep their order and remain easy to read.

The guard has to keep two details of the present code. The value must be copied into a string before the first `setenv`, since that call may invalidate the pointer that `getenv` returned, so its comment moves along with the copy. An unset variable must also stay distinct from one set to an empty string, which is why the member is still an optional. Today the unset case relies on an `unsetenv` earlier in the test. The new test ends with the variable set to `plain`, so the destructor has to call `unsetenv` itself when nothing was saved. I delete the copy operations, because a second copy would restore the variable a second time at the wrong moment.

For the files, the new test can use `TempDir::Write`, which creates the folders it needs, and `TempDir::Path` for their full names. I write both files before creating the guard, so the variable is only touched once the folders exist. The guard is declared after the temporary folder and is therefore destroyed first, so SSL_CERT_DIR no longer names the folder by the time it is removed.

The comment at the top also needs adjusting, because it says that the last test changes SSL_CERT_DIR and puts it back at its end. After this, two tests change it and the guard does the restoring. The comparisons that the environment test makes stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks how certificate directories are recognised, from a single file name up to a whole
  * directory list and the default taken from the environment. The tests build on each other in that
  * order: a list holds hashed certificates when at least one of its directories contains a file
- * whose name passes the name check. The last test changes SSL_CERT_DIR for the whole process and
- * puts it back at its end.
+ * whose name passes the name check. The last two tests change SSL_CERT_DIR for the whole process;
+ * each holds a KeepSslCertDir, which puts the variable back however the test ends.
  */
 #include "platform/cert_dir.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the entries of a list of directories.
+#ifdef _WIN32
+const char kListSep[] = ";";
+#else
+const char kListSep[] = ":";
+#endif
+
+// Remembers SSL_CERT_DIR and puts it back, set or unset, when the object goes away.
+class KeepSslCertDir {
+ public:
+  KeepSslCertDir() {
+    // Copied before the first setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("SSL_CERT_DIR")) saved_ = value;
+  }
+  ~KeepSslCertDir() {
+    if (saved_) {
+      setenv("SSL_CERT_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_DIR");
+    }
+  }
+  KeepSslCertDir(const KeepSslCertDir&) = delete;
+  KeepSslCertDir& operator=(const KeepSslCertDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CertDir, HashedNames) {
   // A hashed name is eight lower-case hex digits, a dot and one or more decimal digits, with
@@ -50,11 +78,6 @@
   const std::string plain = make("plain", {"ca.pem", "5ed36f99.r0", "ca-bundle.crt"});
   const std::string empty = make("empty", {});
   const std::string missing = (root / "missing").string();
-#ifdef _WIN32
-  const std::string sep = ";";  // a list of directories is ";"-separated there
-#else
-  const std::string sep = ":";
-#endif
   // Missing, empty and unnamed entries are passed over without ending the search, so a hit in the
   // last place still counts.
   struct Case {
@@ -66,18 +89,16 @@
       {empty, false},
       {missing, false},
       {"", false},
-      {plain + sep + missing + sep + hashed, true},
-      {plain + sep + empty, false},
-      {sep + hashed + sep, true},
+      {plain + kListSep + missing + kListSep + hashed, true},
+      {plain + kListSep + empty, false},
+      {kListSep + hashed + kListSep, true},
       {hashed + "/5ed36f99.0", false},  // a file, not a directory
   };
   for (const auto& c : cases) EXPECT_EQ(platform::HoldsHashedCerts(c.dirs), c.holds) << c.dirs;
 }
 
 TEST(CertDir, DefaultDirectoryHonoursSslCertDir) {
-  const char* saved = std::getenv("SSL_CERT_DIR");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const KeepSslCertDir keep;
   setenv("SSL_CERT_DIR", "/some/where:/else", 1);
   EXPECT_EQ(platform::DefaultCertDir(), "/some/where:/else");
 #ifndef _WIN32  // there a variable set to "" is no variable
@@ -86,8 +107,20 @@
 #endif
   unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(platform::DefaultCertDir(), X509_get_default_cert_dir());
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (keep) setenv("SSL_CERT_DIR", keep->c_str(), 1);
+}
+
+TEST(CertDir, SearchesTheDirectoriesInSslCertDir) {
+  testsupport::TempDir tmp;
+  tmp.Write("hashed/5ed36f99.0", "x");
+  tmp.Write("plain/ca.pem", "x");
+  const std::string plain = tmp.Path("plain");
+  const KeepSslCertDir keep;
+  setenv("SSL_CERT_DIR", (plain + kListSep + tmp.Path("hashed")).c_str(), 1);
+  EXPECT_TRUE(platform::HoldsHashedCerts(platform::DefaultCertDir()));
+  // Without the second directory there is no hit, even where the directory built into OpenSSL
+  // holds hashed names.
+  setenv("SSL_CERT_DIR", plain.c_str(), 1);
+  EXPECT_FALSE(platform::HoldsHashedCerts(platform::DefaultCertDir()));
 }
 
 }  // namespace
